Looking up one record costs more as the registry grows. Every enrollment status poll, with or without a wait, and every admin request for a single node searches the stored records from scratch, even when the registry has not changed since the previous request. Waiting machines poll again and again, so a large registry pays for the same search many times over. Once a registry version has served its first such lookup, later ones of the same kind should take about the same time whatever its size. Replies, statuses and error texts must stay as they are, including which record answers when two share an ID or token.

The status poll is the request this service probably sees most: a machine that has enrolled asks for its status until an admin decides. Both forms of it, EnrollStatus and handleEnrollStatusWait, load the registry and call GetByToken on its store. handleGetNode does the same with GetByID. Each of these calls starts from nothing and keeps nothing for the next request.

The Store keeps its records in a vector in file order, and both lookups promise the first record with exactly the given value. They are therefore almost certainly linear searches. The cost is highest for a recently enrolled machine, because Add appends its record at the end of the list, and that is the machine most likely to be polling. A token that matches nothing also costs a full walk before the 404.

What makes this avoidable is that loadStore returns a snapshot that is immutable and shared between requests while the file is unchanged. The snapshot also has Derived, which makes a value once per version and shares it afterwards. The admin node list already relies on this through kNodeListBody. An index from token to record, and another from ID to record, fit the same mechanism: they are pure functions of the store and go away with the snapshot they describe.

I considered putting the index inside Store itself, since GetByToken and GetByID live there. A Store is also the value that Update changes, so the index would have to follow Add and Remove, and pointers into a growing vector would become invalid. A snapshot never changes, so an index derived from it needs no upkeep. It also leaves the Store's interface alone, and the change stays with the handlers that do the repeated reading.

The index is an unordered_map from string_view to const Node*. Keys and values both point into the snapshot's own records, so no token or ID is copied. That is safe only while the snapshot is alive. In each handler the local registry variable holds the shared_ptr until the function returns, and the reply copies what it needs before then. I state this condition beside the NodeIndex type and again at the lookup function, because it is the one thing a later caller could get wrong.

Duplicates need care, because nodes.yaml can be edited by hand. Suppose two records carry the ID "node-0a1b2c3d", the first pending and the second approved. GetByID returns the first one, by its contract. IndexNodes walks the list in stored order and uses try_emplace, which leaves an existing key alone, so the index also yields the pending record. Assigning through operator[] would let the last record win and would silently change the reply.

Take a registry of 5,000 records in which the polling machine is the last. With the present lines, two polls against the same version each search up to the last record, so probably about 10,000 records are compared in total. With the new lines the first poll visits the 5,000 records once to fill the index, and the second does a single hash lookup. Both answer 200 with the same status. A token that is not in the registry gives "enrollment not found" with 404 either way, but after the index exists that answer no longer needs a walk.

The first lookup after a change is dearer than a plain search, since it hashes every record and allocates an entry for each. I accept that because a new version already costs more than this: it exists only because the file was read and parsed, or because a save has just gone to disk. Reserving the map's size up front avoids rehashing while it fills. Two separate keys mean that a registry read only by token never pays for the ID index, and the other way round. The memory is one small entry per record and index, held as long as the snapshot is.

There is one interaction to keep in mind. Derived makes one value at a time per snapshot, so the first poll of a new version can wait while another request encodes or compresses the node list of that version. Later polls find the finished index without taking that path. A lock of its own for the index would need a change to RegistrySnapshot, and I do not think a delay that can only occur before the index exists justifies it.

The handlers change little. A missing record becomes a null pointer instead of a failed Result, and the branches that answered "enrollment not found" and "node not found" already ignored the error inside that Result, so no text is lost. In EnrollStatus and handleGetNode the path parameter can stay a string_view, because the request outlives the call and the lookup takes a view. In handleEnrollStatusWait I keep the std::string token, since it is also passed to Park, which probably keeps a copy for later.

The comparison stays exact. Hashing and equality on string_view work on the bytes, so case, stray spaces and embedded odd characters from a percent-decoded path count just as they do in an exact match. Nothing is normalised on either side.

A test should pin the replies rather than the speed. It should poll a known token and an unknown one twice each against an unchanged registry, so that both the building lookup and a later one are covered. It should then approve the node and check that the next poll says approved, which shows that an index never outlives its version. A registry written with two records of the same ID, and one with two of the same token, should answer with the first. The poll with a wait deserves the same checks for an unknown token and for a record that is no longer pending, since it reaches the index through its own branch.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // Its gzip form, made when a client first asks for it; empty when
 // compression failed and the list goes out plain.
 const SnapshotKey<std::string> kNodeListGzip{"admin API node list, gzip"};
+
+// The records of one registry version by a text that names them. Keys and
+// pointers lead into the snapshot the index is derived from, so they are
+// valid only while that snapshot is held.
+using NodeIndex = std::unordered_map<std::string_view, const Node*>;
+
+// The indexes behind the status poll and the single-node reply, each built
+// once per registry version, when a request first needs it.
+const SnapshotKey<NodeIndex> kNodesByToken{"nodes by token"};
+const SnapshotKey<NodeIndex> kNodesByID{"nodes by ID"};
 
 // Logs the cause under `what` and returns the only thing a client learns of
 // it.
@@ -144,6 +155,37 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Returns the index of the store's records by their member `name`. Of
+// records that share a value the first in stored order is kept, the one
+// Store's own lookups return.
+NodeIndex IndexNodes(const Store& store, std::string Node::*name) {
+  NodeIndex index;
+  index.reserve(store.List().size());
+  for (const Node& n : store.List()) index.try_emplace(n.*name, &n);
+  return index;
+}
+
+// Returns the first record whose member `name` is exactly `value`, or null,
+// from the index kept under `key`. The record is valid while the caller
+// holds `registry`.
+const Node* FindNode(const RegistrySnapshot& registry, const SnapshotKey<NodeIndex>& key,
+                     std::string Node::*name, std::string_view value) {
+  const auto index =
+      registry.Derived(key, [name](const Store& store) { return IndexNodes(store, name); });
+  const auto it = index->find(value);
+  return it == index->end() ? nullptr : it->second;
+}
+
+// FindNode by the node's token, as Store::GetByToken.
+const Node* NodeByToken(const RegistrySnapshot& registry, std::string_view token) {
+  return FindNode(registry, kNodesByToken, &Node::Token, token);
+}
+
+// FindNode by the node's ID, as Store::GetByID.
+const Node* NodeByID(const RegistrySnapshot& registry, std::string_view id) {
+  return FindNode(registry, kNodesByID, &Node::ID, id);
 }
 
 // How long a page told that too many dashboards wait pauses before asking
@@ -261,12 +303,12 @@
     done(EnrollStatusReply(Fail(registry.error())));
     return;
   }
-  Result<const Node*> node = (*registry)->store().GetByToken(token);
-  if (!node) {
+  const Node* node = NodeByToken(**registry, token);
+  if (node == nullptr) {
     done(EnrollStatusReply(nullptr));
     return;
   }
-  const std::string& status = (*node)->Status;
+  const std::string& status = node->Status;
   // The wait counts from the request's arrival, as the client's does.
   if (status != kStatusPending || !waiters_->Park(token, r.received_at + **wait, done)) {
     done(EnrollStatusReply(&status));
@@ -304,13 +346,13 @@
 }
 
 http::Response Server::EnrollStatus(http::Request& r) const {
-  const std::string token(r.Param("token"));
+  const std::string_view token = r.Param("token");
 
   auto registry = loadStore();
   if (!registry) return InternalError("error loading store", registry.error());
-  Result<const Node*> node = (*registry)->store().GetByToken(token);
-  if (!node) return ErrorReply(Error("enrollment not found", ErrorKind::kNotFound));
-  return writeJSON(200, wire::StatusResponse{(*node)->Status});
+  const Node* node = NodeByToken(**registry, token);
+  if (node == nullptr) return ErrorReply(Error("enrollment not found", ErrorKind::kNotFound));
+  return writeJSON(200, wire::StatusResponse{node->Status});
 }
 
 http::Response Server::handleListNodes(http::Request& r) const {
@@ -341,13 +383,13 @@
 }
 
 http::Response Server::handleGetNode(http::Request& r) const {
-  const std::string id(r.Param("id"));
+  const std::string_view id = r.Param("id");
 
   auto registry = loadStore();
   if (!registry) return InternalError("error loading store", registry.error());
-  Result<const Node*> node = (*registry)->store().GetByID(id);
-  if (!node) return ErrorReply(Error("node not found", ErrorKind::kNotFound));
-  return writeJSON(200, wire::nodeToResponse(**node));
+  const Node* node = NodeByID(**registry, id);
+  if (node == nullptr) return ErrorReply(Error("node not found", ErrorKind::kNotFound));
+  return writeJSON(200, wire::nodeToResponse(*node));
 }
 
 http::Response Server::handleAPIApprove(http::Request& r) const {
